A message can arrive in the middle of a long operation, and two things then get in the user's way. If the program has set a wait cursor, that cursor stays over the message box, so a question that waits for an answer looks like a program that is still busy. If the user has switched to another program, nothing in this code signals that a box is waiting. While a message, notice or input box is open, the user should see an ordinary pointer, and a program in the background should ask for attention. Silenced notices must stay completely quiet.

The functions here that open a box all have the same shape: they work out a parent and then block in a modal call until the user answers. None of them looks at the state of the application around the box. That is fine when the message follows directly from a click, but it is less fine when the message comes from the middle of a long operation.

The first problem is the cursor. A Qt override cursor applies to the whole application, including any dialog that opens while it is set. Code that runs a long loop probably calls `QApplication::setOverrideCursor(Qt::WaitCursor)` around it, although I still have to check which callers do so. When such code raises a warning halfway through, `platformBox` runs `box.exec()` under the hourglass, and the OK button looks as if it could not be clicked.

The second problem is a program in the background. The file comment says that the parent is the active modal widget, then the active window, then the owner. When the user works in another program there is no active window, so the box gets the modal widget or the owner as its parent and opens there. Depending on the platform, it may open behind whatever the user is looking at. The operation then stands still, and this code does nothing to tell the user.

Both problems last exactly as long as the box is open, so I want one scoped object that covers both. `Attention` is a small class in the anonymous namespace. Its constructor takes the parent widget, puts an arrow on the cursor stack if an override is active, and raises an alert if the application has no active window. Its destructor takes the arrow away again. With a destructor, functions such as `askThree`, which returns from several `case` labels, need no cleanup on each path.

For the cursor there are two ways to go. I could pop all the override cursors, remember them and push them back afterwards, which would let each widget in the box show its own cursor shape. The trouble is that the event loop runs while the box is open. If the operation finishes in a timer and calls `restoreOverrideCursor()` at that point, it finds an empty stack, and I would then push back a wait cursor that nobody removes. A stuck hourglass is worse than the problem I am solving.

So I push an arrow on top instead. If the operation restores its cursor while the box is open, it pops my arrow, the wait cursor shows until the box closes, and my destructor pops that one. The number of pushes and pops still matches. The price is that the line edit in the input box shows an arrow rather than a text cursor, but only when an override was already active. I accept that.

Take a warning raised while the stack holds only `Qt::WaitCursor`. Today `QApplication::overrideCursor()` still has the shape `WaitCursor` while the box is open. With `Attention` the shape is `ArrowCursor` during `exec()` and `WaitCursor` again after the function returns. If the stack is empty to begin with, `arrowShown_` is false, nothing is pushed, and `overrideCursor()` stays null throughout.

For the alert I use `QApplication::alert`, which marks a window until it becomes active and does not steal the focus. Activating the window by force would interrupt someone who is typing elsewhere, and many desktops refuse it anyway. The condition is that `QApplication::activeWindow()` returns null. `alert` has a check of its own, but it looks only at the window it is given. With a dialog active in front of the main window, an unconditional call would flash the main window although the user is already looking at the program.

The window to alert also needs some care. The parent can be a modal dialog, and a dialog with a parent usually has no taskbar button, so an alert on it could go unseen. `outermostWindow` therefore climbs through `parentWidget()` until it reaches a window without a parent, which is normally the main window. If a dialog over the main window is the parent, the main window gets the alert. If there is no parent at all, because no owner was given and nothing is active, there is no window to mark, and the constructor skips the alert.

`notice` is the one function that may open nothing. `execute` shows the notice unless it was silenced, so creating an `Attention` before it would flash the taskbar for a window that never appears. I therefore ask `TNoMsgDlg::isSilenced(key)` first and return early. The answer depends only on the key, so it holds both for a notice found by `find(key)` and for a temporary one built from `text`. For a silenced key, a call shows nothing today and will show nothing afterwards, with no alert and no cursor change.

Warnings and errors need only one object, at the top of `platformBox`, because it is created before the box and therefore destroyed after it. Positioned errors go through it too, and the main form uses one at (50, 50) when a process fails to start. The placement code does not depend on the cursor or the alert, so that position is unaffected. Elsewhere I store the result of `parent()` in a local `host`, so that the alert and the dialog refer to the same widget. The answers themselves are computed as before.

I considered putting this into `parent()`, since each box asks for its parent. A function that returns a widget should not have side effects, though, and it has no way of knowing when the box closes, so it could not restore the cursor. It would also raise an alert for silenced notices. The class needs nothing outside this file, and I include `QCursor` explicitly because the code now builds one from a cursor shape.

A test should set a wait cursor, open a warning, read the shape of `overrideCursor()` from a timer while the box is open, and check that it is `ArrowCursor`. After the box closes, the shape should be `WaitCursor`, and one `restoreOverrideCursor()` should leave no override. A second test should restore the cursor from inside the timer and check that the stack is empty once the call returns. A third should silence a key and check that `notice` opens no window and leaves the cursor alone. The alert itself is hard to observe without a real desktop, so I would check that part by hand.

@@ -2,7 +2,9 @@
  * Carries the program's messages to windows. Questions and information go through TMessageDlg,
  * while warnings and errors go through a QMessageBox with local captions. Notices use TNoMsgDlg
  * and text input uses TInputBox. Every box gets its parent from parent(), which prefers the active
- * modal widget, then the active window, then the owner given at construction.
+ * modal widget, then the active window, then the owner given at construction. While a box is open,
+ * an Attention object shows the arrow in place of a wait cursor, and it alerts the user when the
+ * program is in the background.
  */
 #include "controls/dialog_messages.h"
 
@@ -11,15 +13,55 @@
 #include "controls/no_msg_dlg.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace zb {
 namespace {
 
+// Makes an open box noticeable and visibly ready for an answer. A message can arrive in the middle
+// of a long operation, under a wait cursor or while the user works in another program. The object
+// lives as long as the box is open.
+class Attention {
+public:
+    explicit Attention(QWidget* host) : arrowShown_(QApplication::overrideCursor() != nullptr)
+    {
+        // The arrow goes on top of the cursor stack and replaces nothing, so the stack still
+        // balances when the operation restores its own cursor while the box is open.
+        if (arrowShown_)
+            QApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+        // With an active window the user is already looking at the program.
+        if (host && !QApplication::activeWindow())
+            QApplication::alert(outermostWindow(host));
+    }
+
+    ~Attention()
+    {
+        if (arrowShown_)
+            QApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(Attention)
+
+    // A dialog with a parent usually has no taskbar button, so the alert goes to the window that
+    // all the others belong to.
+    static QWidget* outermostWindow(QWidget* widget)
+    {
+        QWidget* window = widget->window();
+        while (QWidget* up = window->parentWidget())
+            window = up->window();
+        return window;
+    }
+
+    const bool arrowShown_;
+};
+
 int platformBox(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text, bool withCancel,
                 const QPoint* at = nullptr)
 {
+    const Attention attention(parent);
     // The text's CRLF breaks become newlines, and the OK button gets the program's caption.
     QMessageBox box(icon, title, displayText(text), QMessageBox::Ok, parent);
     box.button(QMessageBox::Ok)->setText(kOkCaption);
@@ -52,21 +94,32 @@
     return owner_;
 }
 
-void DialogMessages::information(const QString& text) { TMessageDlg::show(TMessageDlg::Kind::Information, text, parent()); }
+void DialogMessages::information(const QString& text)
+{
+    QWidget* host = parent();
+    const Attention attention(host);
+    TMessageDlg::show(TMessageDlg::Kind::Information, text, host);
+}
 
 bool DialogMessages::confirm(const QString& text)
 {
-    return TMessageDlg::show(TMessageDlg::Kind::Confirm, text, parent()) == TMessageDlg::Yes;
+    QWidget* host = parent();
+    const Attention attention(host);
+    return TMessageDlg::show(TMessageDlg::Kind::Confirm, text, host) == TMessageDlg::Yes;
 }
 
 bool DialogMessages::ask(const QString& text)
 {
-    return TMessageDlg::show(TMessageDlg::Kind::Ask, text, parent()) == TMessageDlg::Yes;
+    QWidget* host = parent();
+    const Attention attention(host);
+    return TMessageDlg::show(TMessageDlg::Kind::Ask, text, host) == TMessageDlg::Yes;
 }
 
 Messages::Answer DialogMessages::askThree(const QString& text)
 {
-    switch (TMessageDlg::show(TMessageDlg::Kind::AskThree, text, parent())) {
+    QWidget* host = parent();
+    const Attention attention(host);
+    switch (TMessageDlg::show(TMessageDlg::Kind::AskThree, text, host)) {
     case TMessageDlg::Yes: return Answer::Yes;
     case TMessageDlg::No: return Answer::No;
     // Any answer but Yes or No, closing the box included, counts as Cancel.
@@ -96,17 +149,24 @@
 
 void DialogMessages::notice(const QString& key, const QString& text)
 {
+    // A silenced notice opens no window, so it must not alert the user either.
+    if (TNoMsgDlg::isSilenced(key))
+        return;
+    QWidget* host = parent();
+    const Attention attention(host);
     // The window's own notice of that key, with its longer text, when it has one.
     if (TNoMsgDlg* own = TNoMsgDlg::find(key)) {
-        own->execute(parent());
+        own->execute(host);
         return;
     }
-    TNoMsgDlg(key, text).execute(parent());
+    TNoMsgDlg(key, text).execute(host);
 }
 
 std::optional<QString> DialogMessages::inputBox(const QString& caption, const QString& prompt, const QString& initial)
 {
-    return TInputBox::ask(caption, prompt, initial, parent());
+    QWidget* host = parent();
+    const Attention attention(host);
+    return TInputBox::ask(caption, prompt, initial, host);
 }
 
 void DialogMessages::status(const QString& text)
